`pairKernel` drops the requested division at two widths. A variant asking for `KernelDivision::kFused` with `KernelWidth::kSse2` gets the plain scalar kernel, and with `KernelWidth::kPortable` it gets the same kernel, which divides with the division operator. The caller is not told in either case. Away from x86, this means there is no fused way at all. Please make both combinations run the fused division, with the same bits as the other kernels. Inputs outside the fused range must still use ordinary division, and an x86 processor without FMA must still get a kernel it can run.

`pairKernel` reads `v.division` into `fused`, but for `KernelWidth::kSse2` it returns `kernelPortable` whenever `fused` is true. A caller that asks for two-lane vectors with fused division therefore gets neither the vectors nor the fused division. For `KernelWidth::kPortable` the switch just breaks, and the function returns `kernelPortable` without using `fused`. Outside x86 the whole variant is discarded by `(void)v`.

The results are not wrong, because every variant is meant to give the same bits. The gap is that the kernel that runs is not the one requested, so anyone comparing the divisions at these widths would be comparing two kernels that both use ordinary division, and at the portable width the plain kernel with itself. It also leaves processors that are not x86 without a fused kernel, although many of them have a fused multiply-add instruction that `std::fma` can compile to.

At two lanes little is missing. `termsOf` already has a `Fused` branch written in terms of `fusedOf`, but `static_assert(W == 4)` restricts it to four lanes. I add a two-lane overload of `fusedOf` with the 128-bit builtins and relax the assertion to allow both widths. The steps are the same as at four lanes: a first quotient from the reciprocal, then two rounds of residual and correction. I prefer an overload to a template with a width test inside, because the builtins differ only in their names and overload resolution on the vector type already picks the right one.

`kernelSse2Fused` follows the pattern of the existing fused kernel. It checks the range first, calls `kernelSse2` if the check fails, and otherwise runs `kernelOf<2, true>`. Its target is `avx,fma`, since the FMA instructions use the AVX encoding even on 128-bit registers. That means an SSE2 width no longer implies that the processor can run the function. Today `{kSse2, kFused}` yields a kernel that any x86-64 processor can run, so `pairKernel` now tests `__builtin_cpu_supports("fma")` and still returns `kernelPortable` when the test fails.

For the portable width I make `termsPortable` a template on `Fused` instead of writing a second loop. The choice of zero inputs for pairs that do not pull, the flags, the distances and the signs then stay in one place, and only the five quotients differ. The `false` instantiation does the same divisions on the same selected inputs as today, so it remains the reference. The fused one computes two reciprocals, of `rs` and of `r2`, and passes them to `fusedPortable`, which uses `std::fma`. Where the hardware has no such instruction, `std::fma` is computed in software. That is correct but probably slow, which is acceptable for a variant that has to be requested explicitly.

The fused quotient is exact only for operands in a limited range, so the portable kernel needs its own check that does not depend on the vector types. `fusedRangePortable` accepts a coordinate that is 0 or has a magnitude from 2^-200 to 2^90 km, and a `gm` that is 0 or lies between `kFusedDividendMin` and `kFusedDividendMax`. It also requires `prox` to be at least 2^-100 km, which keeps the square of a pulling pair's distance above the smallest allowed divisor. A NaN equals nothing and fails both bounds, so it sends the cycle to `kernelPortable`.

Signed zeros need care, because the terms must match bit for bit. Take a dividend of -0.0 with a positive divisor. The first quotient is -0.0, the residual `std::fma(q, b, -a)` is +0.0, and the correction adds -0.0 to -0.0, which leaves -0.0. The division gives -0.0 as well. A +0.0 dividend likewise stays +0.0, so pairs that pull on nothing keep the same zero terms.

As an example, take two bodies 4 km apart on the x axis with `prox` at 1 and `gmJ` at 32. Then `rs` is 4 and `r2` is 16, so `ux` is 1 in magnitude and `accI` is 2. The fused path gets these from the reciprocals 0.25 and 0.0625 with zero residuals, so the terms are identical. If one body sits at 1e30 km instead, that coordinate is above 2^90, about 1.24e27, and the fused kernel hands the whole cycle to the dividing one. A `prox` of 0 does the same.

The last line of `pairKernel` needs a condition on the width. Away from x86, a request for AVX or AVX-512 with fused division names a kernel not built for that processor, and it should keep returning the plain kernel. Only `kPortable` with `kFused` selects `kernelPortableFused`. The start-up choice goes through `kKernelVariants`, which contains neither of the two combinations, so the candidates it times stay the same. Whether `kernelSupported` accepts them still has to be checked before `setKernel` is used with them.

A test should call `pairKernel` directly with both combinations and compare `Sums`, the first `pairIndex(m, 0)` entries of `dist`, and the return value bitwise with `{kPortable, kDivider}`. Useful inputs are ordinary positions for two to ten bodies, a coincident pair, a pair closer than `prox`, massless bodies and bodies sharing a coordinate. It should also cover values just inside and just outside 2^90 and 2^-200, a `prox` of 0, and a NaN position for the flags.

@@ -52,9 +52,36 @@
   }
 }
 
+// a / b from y = RN(1/b) the fused way (fusedQuotient), one quotient at a time.
+inline double fusedPortable(double a, double b, double y) {
+  double q = a * y;
+  double e = std::fma(q, b, -a);  // b q - a, rounded
+  q = std::fma(-e, y, q);
+  e = std::fma(q, b, -a);  // b q - a, exactly
+  return std::fma(-e, y, q);
+}
+
+// Whether this cycle's pairs lie within the fused division's range: every coordinate 0 or of
+// magnitude in [2^-200, 2^90] km, every gm 0 or within the dividends' range, and the proximity
+// limit, which the distance of a pair that pulls exceeds, at least 2^-100 km.
+bool fusedRangePortable(const LiveBodies& b, double prox) {
+  const auto within = [](double v, double least, double most) {
+    const double a = std::abs(v);
+    return v == 0 || (a >= least && a <= most);
+  };
+  bool holds = prox >= 0x1p-100;
+  for (int k = 0; k < b.m; ++k)
+    holds = holds && within(b.px[k], 0x1p-200, 0x1p90) && within(b.py[k], 0x1p-200, 0x1p90) &&
+            within(b.pz[k], 0x1p-200, 0x1p90) &&
+            within(b.gm[k], kFusedDividendMin, kFusedDividendMax);
+  return holds;
+}
+
 // Stage 2, the directed terms. A pair that pulls on nothing (coincident, close, or not a number)
 // gets zero inputs instead of its own, so its terms are exactly +-0.0 and none of its divisions can
-// overflow or trap. The plain version, and the reference for the vector ones.
+// overflow or trap. The plain version, and, with the division operator, the reference for the
+// others.
+template <bool Fused>
 int termsPortable(PairData& d, int pairs, double prox) {
   bool anyPulls = false, anyClose = false;
   for (int p = 0; p < pairs; ++p) {
@@ -65,11 +92,19 @@
     d.dist[p] = r;
     const double rs = pulls ? r : 1.0;
     const double r2 = rs * rs;
-    const double ux = (pulls ? d.dx[p] : 0.0) / rs;
-    const double uy = (pulls ? d.dy[p] : 0.0) / rs;
-    const double uz = (pulls ? d.dz[p] : 0.0) / rs;
-    const double accI = (pulls ? d.gmJ[p] : 0.0) / r2;  // pull of j on i
-    const double accJ = (pulls ? d.gmI[p] : 0.0) / r2;  // pull of i on j
+    const double nx = pulls ? d.dx[p] : 0.0, ny = pulls ? d.dy[p] : 0.0;
+    const double nz = pulls ? d.dz[p] : 0.0;
+    const double nI = pulls ? d.gmJ[p] : 0.0;  // pull of j on i
+    const double nJ = pulls ? d.gmI[p] : 0.0;  // pull of i on j
+    double ux, uy, uz, accI, accJ;
+    if constexpr (Fused) {
+      const double y = 1.0 / rs, y2 = 1.0 / r2;
+      ux = fusedPortable(nx, rs, y), uy = fusedPortable(ny, rs, y), uz = fusedPortable(nz, rs, y);
+      accI = fusedPortable(nI, r2, y2), accJ = fusedPortable(nJ, r2, y2);
+    } else {
+      ux = nx / rs, uy = ny / rs, uz = nz / rs;
+      accI = nI / r2, accJ = nJ / r2;
+    }
     d.onIx[p] = ux * accI;
     d.onIy[p] = uy * accI;
     d.onIz[p] = uz * accI;
@@ -105,11 +140,20 @@
   sumsFromBelow(d, m, out);
 }
 
-int kernelPortable(const LiveBodies& b, PairData& d, Sums& out, double prox) {
+template <bool Fused>
+int kernelPortableOf(const LiveBodies& b, PairData& d, Sums& out, double prox) {
   pairsPortable(b, d);
-  const int found = termsPortable(d, pairIndex(b.m, 0), prox);
+  const int found = termsPortable<Fused>(d, pairIndex(b.m, 0), prox);
   sumsPortable(d, b.m, out);
   return found;
+}
+
+int kernelPortable(const LiveBodies& b, PairData& d, Sums& out, double prox) {
+  return kernelPortableOf<false>(b, d, out, prox);
+}
+int kernelPortableFused(const LiveBodies& b, PairData& d, Sums& out, double prox) {
+  if (!fusedRangePortable(b, prox)) return kernelPortable(b, d, out, prox);
+  return kernelPortableOf<true>(b, d, out, prox);
 }
 
 #if ORBITS_X86_KERNELS
@@ -201,6 +245,15 @@
   q = __builtin_ia32_vfnmaddpd256(e, y, q);
   e = __builtin_ia32_vfmsubpd256(q, b, a);
   q = __builtin_ia32_vfnmaddpd256(e, y, q);
+}
+// The same for two lanes, with the 128-bit builtins.
+using D2 = Vector<2>::D;
+[[gnu::always_inline]] inline void fusedOf(D2& q, const D2& a, const D2& b, const D2& y) {
+  q = a * y;
+  D2 e = __builtin_ia32_vfmsubpd(q, b, a);
+  q = __builtin_ia32_vfnmaddpd(e, y, q);
+  e = __builtin_ia32_vfmsubpd(q, b, a);
+  q = __builtin_ia32_vfnmaddpd(e, y, q);
 }
 #pragma GCC diagnostic pop
 
@@ -231,7 +284,7 @@
     const D nI = pulls ? gmJ : zero, nJ = pulls ? gmI : zero;  // pulls of j on i, of i on j
     D ux, uy, uz, accI, accJ;
     if constexpr (Fused) {
-      static_assert(W == 4);
+      static_assert(W == 2 || W == 4);
       const D y = one / rs, y2 = one / r2;
       fusedOf(ux, nx, rs, y), fusedOf(uy, ny, rs, y), fusedOf(uz, nz, rs, y);
       fusedOf(accI, nI, r2, y2), fusedOf(accJ, nJ, r2, y2);
@@ -299,6 +352,12 @@
 
 int kernelSse2(const LiveBodies& b, PairData& d, Sums& out, double prox) {
   return kernelOf<2, false>(b, d, out, prox);
+}
+// Two lanes, but FMA instructions, which come in AVX's encoding: not for every x86 processor.
+[[gnu::target("avx,fma")]] int kernelSse2Fused(const LiveBodies& b, PairData& d, Sums& out,
+                                               double prox) {
+  if (!fusedRangeHolds<2>(b, prox)) return kernelSse2(b, d, out, prox);
+  return kernelOf<2, true>(b, d, out, prox);
 }
 [[gnu::target("avx")]] int kernelAvx(const LiveBodies& b, PairData& d, Sums& out, double prox) {
   return kernelOf<4, false>(b, d, out, prox);
@@ -447,11 +506,12 @@
 }  // namespace
 
 PairKernel pairKernel(KernelVariant v) {
+  const bool fused = v.division == KernelDivision::kFused;
 #if ORBITS_X86_KERNELS
-  const bool fused = v.division == KernelDivision::kFused;
   switch (v.width) {
     case KernelWidth::kSse2:
-      return fused ? kernelPortable : kernelSse2;
+      if (!fused) return kernelSse2;
+      return __builtin_cpu_supports("fma") ? kernelSse2Fused : kernelPortable;
     case KernelWidth::kAvx:
       return fused ? kernelAvxFused : kernelAvx;
     case KernelWidth::kAvx512:
@@ -459,10 +519,8 @@
     case KernelWidth::kPortable:
       break;
   }
-#else
-  (void)v;
 #endif
-  return kernelPortable;
+  return fused && v.width == KernelWidth::kPortable ? kernelPortableFused : kernelPortable;
 }
 
 }  // namespace orbits::kernel
